The minute-chart tests don't report a broken history load cleanly. If the chart shows no bars, reading its last bar is undefined behaviour and can take down the whole test run. If the queue never sends the first page, the rig carries on without a word. Both cases should show up as ordinary test failures that say what is missing, while the existing expectations stay as they are.

Both tests read the chart through `Bars().last()`, and nothing before those reads checks that the chart holds a bar. `last()` on an empty `QVector` is undefined: a debug Qt build stops on its own assertion, and a release build reads memory that is not there. The chart is empty in exactly the situation these tests exist to catch, when the facet refuses the history or a rebuild loses it. The `ASSERT_EQ` on `D` does not help, because its argument already calls `last()`.

`Start` has a quieter gap. Its loop ends when the queue is empty or after five rounds, and nothing distinguishes a page that went out from one that did not. In the broker contract an `AnswerId` of 0 means that the backend cannot tell which request is answered. With no request sent, the fake's id stays at 0, so the facet probably accepts the canned answer anyway. The tests could then pass without the load they describe. Comparing `Q.AnswerId()` before and after the loop settles this: on a fresh rig the id goes from 0 to 1 when the page is sent, and an id still at 0 now fails with a message.

For the bars I prefer one accessor on the rig, `LastBar`, to a count assertion in front of each group of reads. The rebuild through `ShowMinBars(false)` replaces the bars, so a single assertion after the history arrives would not protect the later reads, and repeated assertions are easy to forget in the next test. The accessor returns a `TBar` by value, because there is no element to refer to when the chart is empty. It uses `EXPECT_FALSE`, since gtest's fatal assertions cannot be used in a function that returns a value. The returned `TBar{}` then lets the caller's own comparison fail safely as well.

Take the second test. With a working load, the last five-minute bar has volume 60 + 70 + 4, which is 134, and `LastBar().V` gives the same 134 before and after the rebuild. If the chart is empty, the present line calls `last()` on no elements and may crash. With the accessor, the test reports that the minute chart shows no bars, then compares 134 with the volume of an empty bar, which is probably 0, and fails normally. In the first test the `ASSERT_EQ` on `D` still stops the test early, now with an empty key instead of undefined behaviour.

The expected keys, volumes, high and close all keep their values, as do the bar count of 8 and the VWAP comparisons. `m5` and `m1` stay because the count and `TodayVwap` still use them, while `m` in the second test has no remaining use. No separate test of the rig seems worthwhile: both tests go through `Start` and `LastBar`, so the new checks run with every load and every read of a last bar.

@@ -40,15 +40,25 @@
         Charts->FMinPer = minutes;
         Charts->MinChart().SetPeriod(minutes);
     }
-    // Starts the load and lets the queue send its first page.
+    // The last bar shown; a failed check and an empty bar when there is none.
+    TBar LastBar() const
+    {
+        const QVector<TBar>& bars = Charts->MinChart().Bars();
+        EXPECT_FALSE(bars.isEmpty()) << "the minute chart shows no bars";
+        return bars.isEmpty() ? TBar{} : bars.last();
+    }
+    // Starts the load and lets the queue send its first page; a page that
+    // never went out is a failed check.
     void Start()
     {
         C.ctx->B.qMin = &Q;
+        const int before = Q.AnswerId();
         Charts->StartMinBars();
         for (int i = 0; i < 5 && C.ctx->FQ->Count() > 0; ++i) {
             C.clock.Advance(1100);
             C.ctx->FQ->Tick();
         }
+        EXPECT_GT(Q.AnswerId(), before) << "the first page was not sent";
     }
     void Answer(const QVector<TMinute>& rows)
     {
@@ -98,18 +108,18 @@
     }
     const TChartModel& m5 = five.Charts->MinChart();
     const TChartModel& m1 = one.Charts->MinChart();
-    ASSERT_EQ(m5.Bars().last().D, "202612100910");
-    EXPECT_EQ(m5.Bars().last().V, 60 + 70 + 3 + 2);
-    EXPECT_EQ(m5.Bars().last().H, 105);
-    ASSERT_EQ(m1.Bars().last().D, "202612100909");
-    EXPECT_EQ(m1.Bars().last().V, 5);
+    ASSERT_EQ(five.LastBar().D, "202612100910");
+    EXPECT_EQ(five.LastBar().V, 60 + 70 + 3 + 2);
+    EXPECT_EQ(five.LastBar().H, 105);
+    ASSERT_EQ(one.LastBar().D, "202612100909");
+    EXPECT_EQ(one.LastBar().V, 5);
     EXPECT_EQ(m1.Count(), 8);
     EXPECT_NEAR(m5.TodayVwap("20261210"), m1.TodayVwap("20261210"), 1e-9);
     // A later page (or a rebuild) counts nothing twice either.
     five.Charts->ShowMinBars(false);
     one.Charts->ShowMinBars(false);
-    EXPECT_EQ(m5.Bars().last().V, 60 + 70 + 3 + 2);
-    EXPECT_EQ(m1.Bars().last().V, 5);
+    EXPECT_EQ(five.LastBar().V, 60 + 70 + 3 + 2);
+    EXPECT_EQ(one.LastBar().V, 5);
     EXPECT_NEAR(m5.TodayVwap("20261210"), m1.TodayVwap("20261210"), 1e-9);
 }
 
@@ -123,9 +133,8 @@
     r.Trade("090630", 103, 7);  // before the answer: inside its 09:07 already
     r.Answer(kHistory);
     r.Trade("090640", 104, 4);  // after the answer, same minute
-    const TChartModel& m = r.Charts->MinChart();
-    EXPECT_EQ(m.Bars().last().V, 60 + 70 + 4);
+    EXPECT_EQ(r.LastBar().V, 60 + 70 + 4);
     r.Charts->ShowMinBars(false);
-    EXPECT_EQ(m.Bars().last().V, 60 + 70 + 4);
-    EXPECT_EQ(m.Bars().last().C, 104);
+    EXPECT_EQ(r.LastBar().V, 60 + 70 + 4);
+    EXPECT_EQ(r.LastBar().C, 104);
 }
